The object pointer finds objects that the main camera does not show. When the pointer's position is outside the screen, for example during a drag out of the window, objects past the screen's edge still count as hovered and can be pressed. Objects beyond the camera's far clip do too, up to a fixed 1000 units, while a camera that draws farther than that leaves its distant objects dead to the pointer. Please make the pointer find objects only within the main camera's view, on screen and between its near and far planes, so that players interact with what they can see.

The lookup in `objectUnderPointer` first gives way to a widget under the pointer, then builds a ray through the pointer from the main camera and asks the physics for the first collider along it. Two things about that ray ignore what the camera shows: its length is the constant `kReach`, and its direction comes from whatever pixel position the input holds, with no check against the screen size.

The length is the clearer fault. The code already unprojects the pointer at depth 1, which is the far plane, but it uses that point only to get a direction and then throws the distance away. `ViewCamera` documents `farClip` as the draw distance, with a default of 200, so a fixed 1000 agrees with the camera only by accident.

Take a camera with a near clip of 0.1 and a far clip of 200, and the pointer at the centre of the screen. A handler's collider 500 units ahead lies 499.9 from the near plane, inside 1000, so today it is found although it is past the draw distance. With the ray ending at the far plane its length is about 199.9, and the raycast misses. In the other direction, a camera with a far clip of 3000 draws an object 1500 units ahead, but today's ray stops short of it. The new length of about 2999.9 reaches it.

The screen check matters for a pointer that is dragged out of the window, because the input accepts any pixel position. On a screen 800 wide, x = 1000 gives 1.5 in the -1 to 1 range. Today that is unprojected like any other value, and the ray passes to the right of everything the camera shows, where it can still hit a collider. Under the new check, 1000 is greater than 800, so there is no ray and nothing is found.

I could keep the constant and replace it with `farClip - nearClip`, but that is the depth along the camera's axis, not the length of a slanted ray. With a 60 degree field of view on an 800 by 600 screen, the ray through a corner is about 1.39 times as long as the central one, so that value would cut it off well before the far plane. The distance between the two unprojected points is right for every pixel, and it is already almost computed.

Clamping the pointer to the screen is the other tempting choice for positions outside it. I reject it because an object at the edge would stay hovered however far away the pointer went. Having no object under an outside pointer is the honest answer, and the existing comparison with `before` then sends `onPointerLeft` without any new state.

The ray now has three parts that belong together, so I put them in a small `PointerRay` struct built by a file-local `pointerRay` function. It returns an empty optional when there is no main camera, no usable screen size, or a pointer outside the screen. The unprojection of one end goes into `worldPointAt`, which keeps the present refusal of a zero `w`. The lookup is then left with the widget check, the raycast and the handler check, and none of this needs a new declaration for other code.

The boundaries need a decision. I count the screen's edges as inside, so x = 0 and x = 800 on that screen still produce a ray, as they do today. This matters because the input's pointer position starts at zero, and a stricter test would change the result at that corner for no benefit. If the near and far planes coincide, the two points are equal and normalizing their difference divides by zero. Testing that the length is greater than zero, written so that NaN fails too, rejects that case before the division.

For an object within the view, the origin and direction are computed as before, so the first collider found stays the same. The raycast also keeps its layer mask and still includes triggers, and a hit without a handler still yields nothing. The game's menu button registers itself as a listener and its tests read `hovered()`, and both go on using the same calls. What a caller can notice is that `hovered()` becomes empty, and `onPointerLeft` arrives, when the pointer leaves the screen. A release out there should not count as a release over the object either, since the lookup returns null.

One limit is worth keeping in mind: the far point comes from an inverted projection matrix in floats, so the ray's end is slightly imprecise when the far clip is very large compared with the near clip. The direction already rests on that same point. A small error at the far plane only affects surfaces right at the edge of the draw distance, so I accept it.

Tests should put a handler in front of the camera and check that it is found, then place it past the far clip but under 1000 units and check that `hovered()` is empty. A second case should raise the far clip above 1000 and find an object beyond that distance. A third should hover an object, move the pointer outside the screen and expect one `onPointerLeft`, with another collider placed just outside the view to show that it is not picked up. A pointer exactly on the screen's edge deserves a case too, since that comparison is easy to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Once a frame, finds the object under the pointer and tells its handler components what changed.
+ * Only the main camera's view is searched: a pointer outside the screen is over no object, and
+ * neither is one whose object lies beyond the far plane.
  * afterInput compares the new find with hover_ and pressed_, the two refs kept between frames, and
  * sends left, pressed and released in that order.
  */
 #include "engine/render/ObjectPointer.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,8 +20,43 @@
 
 namespace {
 
-// Length of the ray, measured from the near plane and not from the eye.
-constexpr float kReach = 1000;
+// The line under the pointer as far as the camera draws it: from the near plane to the far plane.
+struct PointerRay {
+    Vec3 from;
+    Vec3 dir;      // unit length
+    float length;  // measured from the near plane and not from the eye
+};
+
+// The world point at a position on the screen (-1..1) and a depth (-1 near, 1 far), or nothing
+// when it has no finite place.
+std::optional<Vec3> worldPointAt(const Mat4& toWorld, const Vec2& ndc, float depth) {
+    const Vec4 h = toWorld * Vec4(ndc, depth, 1);
+    if (h.w == 0) return std::nullopt;
+    return Vec3(h) / h.w;
+}
+
+// Nothing without a main camera, or while the pointer is outside the screen.
+std::optional<PointerRay> pointerRay(World& world) {
+    ViewCamera* camera = ViewCamera::main(world);
+    if (!camera) return std::nullopt;
+    const Vec2 screen = world.input().screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return std::nullopt;
+    const Vec2 p = world.input().pointerPosition();
+    // The edges themselves count as inside.
+    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return std::nullopt;
+    const CameraView view = camera->view(screen.x / screen.y);
+    const Mat4 toWorld = glm::inverse(view.viewProjection);
+    // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5.
+    const Vec2 ndc{2 * p.x / screen.x - 1, 2 * p.y / screen.y - 1};
+    const std::optional<Vec3> from = worldPointAt(toWorld, ndc, -1);
+    const std::optional<Vec3> to = worldPointAt(toWorld, ndc, 1);
+    if (!from || !to) return std::nullopt;
+    const Vec3 along = *to - *from;
+    const float length = glm::length(along);
+    // Written so that a NaN is refused too.
+    if (!(length > 0)) return std::nullopt;
+    return PointerRay{*from, along / length, length};
+}
 
 bool hasHandler(const Object& o) {
     for (size_t i = 0; i < o.componentCount(); ++i)
@@ -32,23 +70,11 @@
     if (auto* ui = world.system<UiSystem>();
         ui && ui->graphicAt(world, world.input().pointerPosition()))
         return nullptr;
-    ViewCamera* camera = ViewCamera::main(world);
-    if (!camera) return nullptr;
-    const Vec2 screen = world.input().screenSize();
-    if (screen.x <= 0 || screen.y <= 0) return nullptr;
-    const Vec2 p = world.input().pointerPosition();
-    const CameraView view = camera->view(screen.x / screen.y);
-    const Mat4 toWorld = glm::inverse(view.viewProjection);
-    // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5. The same point is then
-    // unprojected at depths -1 and 1 to get the ray's two ends.
-    const Vec2 ndc{2 * p.x / screen.x - 1, 2 * p.y / screen.y - 1};
-    const Vec4 nearH = toWorld * Vec4(ndc, -1, 1);
-    const Vec4 farH = toWorld * Vec4(ndc, 1, 1);
-    if (nearH.w == 0 || farH.w == 0) return nullptr;
-    const Vec3 from = Vec3(nearH) / nearH.w;
-    const Vec3 dir = glm::normalize(Vec3(farH) / farH.w - from);
+    const std::optional<PointerRay> ray = pointerRay(world);
+    if (!ray) return nullptr;
     RaycastHit hit;
-    if (!physicsOf(world).raycast(from, dir, kReach, ~0u, &hit, true)) return nullptr;
+    if (!physicsOf(world).raycast(ray->from, ray->dir, ray->length, ~0u, &hit, true))
+        return nullptr;
     Object& o = hit.collider->object();
     // Only the first hit counts, so an object without a handler hides those behind it.
     return hasHandler(o) ? &o : nullptr;
@@ -76,6 +102,7 @@
         return;
     }
     const Input& input = world.input();
+    // Null also while the pointer is outside the screen, so going there sends an onPointerLeft.
     Object* under = objectUnderPointer(world);
     Object* before = hover_.get();
     // Sent before hover_ changes, so hovered() still returns the old object inside the hook.
